In the dbprobe security tests, some one-shot runs go through the fixture's own runner. Others spell out the temporary directory and the probe's path again, although the result is the same. The two tests that check how a refusal names a holder each build the "user on host" text themselves, and only one copy explains why the host buffer is read one byte short. Start every one-shot probe run the same way and keep the holder text in one place, so that these tests are easier to read and change. Every check must stay as strict as it is.

The fixture already has `Run`, which puts `Probe()` in front of the given arguments and passes them with `dir` and the input to `RunTool`. Even so, eight calls bypass it and write `RunTool(dir, {Probe(), ...}, ...)` in full: the create step and the refused BOSS step in `SetUp`, the dump, items and users listings after the rights table, the CLERK and ADMIN dumps around the field without access, and the lock attempt against an open database. A reader who meets both forms has to compare them to learn that they do the same thing.

The second repetition is the holder text. The test with the held round and the test with the open holder both declare `char host[256]`, call `gethostname` with `sizeof host - 1`, and join a user name, " on " and the host. The reason for the missing byte is explained only in the round test; the other copy has the same subtraction with no comment. If the form of that text ever changes, both copies have to follow.

I send the eight calls through `Run`, because it is already the fixture's way to start the probe and needs no change in behaviour. For the create step I pass an empty string as the input. `RunTool` declares its `input` parameter with an empty default, so the explicit `""` gives the child the same empty standard input. I could give `Run` a default input as well, but only this one call would use it, and writing the empty input out shows that the step has no password to send. I also add a short comment above `Run`, which makes it easier to find for whoever writes the next test.

The holder text moves into a static fixture function, `HolderText`, which takes the user and returns the user, " on " and the host name. It needs no fixture state, so it is static. A `std::string` member holding the host would also work, but it would be filled for every test, including those that name no holder. The comment about the last zero moves along with the `gethostname` call, so it now covers both users of the text.

Take the dump after the rights table. Today the call lists `Probe()`, "--user", "ADMIN", "dump" and `db`, with "secret\n" as input. In the new form `Run` receives "--user", "ADMIN", "dump" and `db`, starts its vector with `Probe()` and appends the rest, so `RunTool` gets the same five strings, the same directory and the same input. The expected output "Name\tSalary\nAnn\t100\nBob\t5\n" therefore stays exactly as it is.

For the holder, suppose the machine is called build1. The round test searches the status text for "ADMIN on build1" today, and `HolderText("ADMIN")` returns that same string. The open test searches `lock.err` for "CLERK on build1", and `HolderText("CLERK")` gives that. The host name limit does not move either: the buffer still has 256 bytes, `gethostname` is still offered 255 of them, and the zeroed last byte still ends a name that is cut.

What I have to watch is that no check becomes weaker. Both searches still compare with `std::string::npos` and still print the full status or error text on failure. The exit code checks on the refused step, the items listing and the lock stay next to their calls. `Run` only returns the `ToolResult` and asserts nothing itself, so the BOSS step and the lock attempt, which both expect exit code 1, can use it safely. `Tool` would be wrong for them, because it expects 0.

The children that hold a round or a database open are a different case. They are `testkit::ChildProcess` objects that live on while the test talks to them, whereas `RunTool` waits for its program to end, so they keep their own argument lists. No new test is needed, since the same cases run with the same inputs and expectations. What they should go on pinning down is the exact listings, the exit codes and the user and host named in each refusal.

@@ -28,9 +28,9 @@
 class ProbeSecurity : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RunTool(dir, {Probe(), "create", db, "Name:text,Salary:number"}).exit, 0);
+        ASSERT_EQ(Run({"create", db, "Name:text,Salary:number"}, "").exit, 0);
         // A commit that leaves no user with flag A is refused.
-        auto refused = RunTool(dir, {Probe(), "users", db, "add", "BOSS", "B"}, "boss\n");
+        auto refused = Run({"users", db, "add", "BOSS", "B"}, "boss\n");
         EXPECT_EQ(refused.exit, 1);
         // BOSS would hold only flag B. The refusal must also leave no user behind, because ADMIN
         // is added next without a login.
@@ -44,6 +44,16 @@
         Tool({"--user", "ADMIN", "users", db, "add", "DESIGNER", "B"}, "secret\neagle3\n");
         Tool({"--user", "ADMIN", "store", db, "20", "Input", form}, "secret\n");
     }
+    // How a refusal names a holder on this machine: the user, " on " and the host name.
+    static std::string HolderText(const std::string& user) {
+        char host[256] = {};
+        // One byte less than the array keeps the last zero, so the name stays terminated even
+        // when cut.
+        gethostname(host, sizeof host - 1);
+        return user + " on " + host;
+    }
+    // Runs dbprobe to its end with these arguments and this standard input. It checks nothing, so
+    // a step that is meant to fail can use it too.
     dbtest::ToolResult Run(const std::vector<std::string>& args, const std::string& input) {
         std::vector<std::string> all{Probe()};
         all.insert(all.end(), args.begin(), args.end());
@@ -112,17 +122,17 @@
         EXPECT_EQ(StatusOf(c.args, c.input), c.status);
     }
     // Ann and Bob only: the refused add of Cy left no row.
-    auto dump = RunTool(dir, {Probe(), "--user", "ADMIN", "dump", db}, "secret\n");
+    auto dump = Run({"--user", "ADMIN", "dump", db}, "secret\n");
     EXPECT_EQ(dump.out, "Name\tSalary\nAnn\t100\nBob\t5\n");
     // Listing forms needs no flag, so VIEWER can show that the refused "Fourth" was not stored.
-    auto items = RunTool(dir, {Probe(), "--user", "VIEWER", "items", db, "20"}, "lion5\n");
+    auto items = Run({"--user", "VIEWER", "items", db, "20"}, "lion5\n");
     EXPECT_EQ(items.exit, 0) << items.err;
     EXPECT_NE(items.out.find("Second"), std::string::npos);
     EXPECT_NE(items.out.find("Third"), std::string::npos);
     EXPECT_EQ(items.out.find("Fourth"), std::string::npos);
     // Columns are name, flags and group, with "-" for none. Rows come in name order: DESIGNER was
     // added last but stands before VIEWER.
-    auto users = RunTool(dir, {Probe(), "--user", "ADMIN", "users", db}, "secret\n");
+    auto users = Run({"--user", "ADMIN", "users", db}, "secret\n");
     EXPECT_EQ(users.out, "ADMIN\tA\t-\nCLERK\t4\tSales\nDESIGNER\tB\t-\nVIEWER\t-\t-\n");
 }
 
@@ -141,12 +151,7 @@
     dbtest::Security().answers = {{"ADMIN", "secret"}};
     ASSERT_EQ(s.open(), 0) << s.statusText();
     EXPECT_EQ(dbtest::Begin(s.n()), DBERR_LOCKED);
-    char host[256] = {};
-    // One byte less than the array keeps the last zero, so the name stays terminated even when
-    // cut.
-    gethostname(host, sizeof host - 1);
-    EXPECT_NE(s.statusText().find(std::string("ADMIN on ") + host), std::string::npos)
-        << s.statusText();
+    EXPECT_NE(s.statusText().find(HolderText("ADMIN")), std::string::npos) << s.statusText();
     round.CloseInput();
     // The child must have ended before the next Begin, or the round could still be held.
     EXPECT_EQ(round.Wait(), 0);
@@ -158,9 +163,9 @@
     // Level 3 is no access. "SALES" finds the group made as "Sales", and CLERK is its only member,
     // so ADMIN still reads the salary below.
     Tool({"--user", "ADMIN", "groups", db, "level", "SALES", "Salary", "3"}, "secret\n");
-    auto clerk = RunTool(dir, {Probe(), "--user", "CLERK", "dump", db}, "tiger7\n");
+    auto clerk = Run({"--user", "CLERK", "dump", db}, "tiger7\n");
     EXPECT_EQ(clerk.out, "Name\tSalary\nAnn\t\n");
-    auto admin = RunTool(dir, {Probe(), "--user", "ADMIN", "dump", db}, "secret\n");
+    auto admin = Run({"--user", "ADMIN", "dump", db}, "secret\n");
     EXPECT_EQ(admin.out, "Name\tSalary\nAnn\t100\n");
     // A password changed and committed: the new one logs in, the old no more.
     Tool({"--user", "ADMIN", "users", db, "password", "CLERK"}, "secret\nPuma88\n");
@@ -195,11 +200,9 @@
     // The database must be open in the child before the lock is tried, or there would be no holder
     // to name.
     ASSERT_EQ(open.ReadLine(), "open");
-    auto lock = RunTool(dir, {Probe(), "--user", "ADMIN", "lock", db}, "secret\n");
+    auto lock = Run({"--user", "ADMIN", "lock", db}, "secret\n");
     EXPECT_EQ(lock.exit, 1);
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    EXPECT_NE(lock.err.find(std::string("CLERK on ") + host), std::string::npos) << lock.err;
+    EXPECT_NE(lock.err.find(HolderText("CLERK")), std::string::npos) << lock.err;
     open.CloseInput();
     EXPECT_EQ(open.Wait(), 0);
 }
